When several projectiles explode near the player almost at once, each one adds its full push and shake to the battle camera, so a volley can throw the view far off the fight. Limit how far blasts can build these up, leaving single explosions unchanged.

BulletExplosion adds to cameraOffset and cameraShake with a plain +=. The strength u comes from cameraShakeExplosionCurve, so it depends on the distance to the player, but nothing looks at what the two members already hold. The projectile upkeep calls BulletExplosion for individual projectiles, so a salvo can add its contributions within a very short time. The camera code probably lets both values die down again, but that cannot help against blasts that land together.

I want the limit to follow the tuning values, so I express it as a number of full-strength blasts: three times cameraRecoil for the push, and three times the length of the full shake vector for the shake. A fixed distance in world units would go wrong as soon as someone retunes the catalogue. Scaling u down for later blasts would need a record of recent explosions, whereas the accumulated vectors already carry that information. A small helper in the anonymous namespace can serve both members.

Other code, such as the recoil of firing, probably writes to cameraOffset too, so a blast must not cut back a value that is already above the cap. The helper therefore uses the larger of the cap and the current length as its limit. A blast can then turn or shorten such a vector but cannot lengthen it. The cap takes the absolute value of cameraRecoil, so a negative setting still gives a usable limit. A sum within the limit is returned untouched, which keeps an ordinary single blast as it is today.

Take cameraRecoil 0.5, cameraShakeExplosion 0.2 and five blasts on the same side with u = 1, starting from zero. Today cameraOffset reaches length 2.5 and cameraShake reaches (1, 1). With the limit they stop at about 1.5 and (0.6, 0.6). One blast with u = 0.5 gives a push of 0.25 both before and after. A test should pin down the single blast, the volley that stops at the cap, and a cameraOffset that starts above the cap and keeps its length when a blast pushes the same way.

@@ -22,6 +22,17 @@
 
 // A finite damage, or 0: nothing that is not a number reaches a health value.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The camera's push and shake pile up to at most this many blasts of full strength.
+constexpr float kMaxStackedBlasts = 3.0f;
+
+// current + add, held to the length cap. A current that is longer already is not cut
+// back, but add does not lengthen it further.
+engine::Vec2 AddCapped(engine::Vec2 current, engine::Vec2 add, float cap) {
+  const engine::Vec2 sum = current + add;
+  const float limit = std::fmax(cap, current.Magnitude());
+  return sum.Magnitude() > limit ? sum.Normalized() * limit : sum;
+}
 
 // Shows a pooled impact effect at p and switches it off again after its particles'
 // main duration.
@@ -69,8 +80,11 @@
     engine::Vec2 toPlayer{toPlayer3.x, toPlayer3.y};
     float range = vars.cameraShakeExplosionRange;
     float u = Finite(vars.cameraShakeExplosionCurve.Evaluate(range > 0 ? toPlayer.Magnitude() / range : 0));
-    cameraOffset += toPlayer.Normalized() * (vars.cameraRecoil * u);
-    cameraShake += engine::Vec2{1, 1} * (vars.cameraShakeExplosion * u);
+    // Capped, so that a volley does not throw the view off the fight.
+    const engine::Vec2 fullShake = engine::Vec2{1, 1} * vars.cameraShakeExplosion;
+    cameraOffset = AddCapped(cameraOffset, toPlayer.Normalized() * (vars.cameraRecoil * u),
+                             std::fabs(vars.cameraRecoil) * kMaxStackedBlasts);
+    cameraShake = AddCapped(cameraShake, fullShake * u, fullShake.Magnitude() * kMaxStackedBlasts);
   }
 
   // 4, 5: the blast pushes every vehicle of the other side (and the shooter) once.
